A StartSession request waits for the desktop manager with no upper bound, so an agent that hangs also holds the calling client request for as long as it hangs. Administrators should be able to set a limit in seconds through an XML API setting named `startSessionTimeout`. It should cover both starting and reconnecting, and be read fresh for every send. If it is missing, zero, negative or not a usable number, the wait stays unlimited as today. When the limit passes, the caller should get the framework's time-out result, and the log should hold a warning in place of the response bag.

`SendStartSession` calls `CORE::MessageHandler::SendMsg` with four arguments: the worker, the message name, the request and the reply. The fifth parameter of `SendMsg` is a time-out in milliseconds whose default is `kWaitForever`, so the send returns only when the desktop manager answers or the framework gives the message up for another reason. If the handler in the agent hangs, the thread that runs the client's request hangs with it. Nothing in this function lets an administrator choose otherwise.

The framework already has what is needed. `SendMsg` accepts a limit, and a time-out comes back as `kRespTimeout`, which is 3, with the reply left empty. What is missing is a source for the number. I take it from a new setting, `startSessionTimeout`, read through `ReadXmlApiSetting` so that a policy value wins over the plain one. The opening comment says that the redirection settings are read fresh on every call, and the limit follows the same rule, so changing it needs no restart.

I considered an extra parameter on `SendStartSession`, but that means changing the declaration and having each caller decide on a value. How long an agent may reasonably take depends on the machine, not on the call site. A fixed built-in limit would be worse: a slow but healthy session start that succeeds today could begin to fail. With the setting absent, the new code passes `kWaitForever`, exactly what the default argument passes now. The declaration's comment, which says that the send has no time limit, therefore still describes the default; it deserves a word about the setting when that header is next touched.

The conversion needs some care. The setting is in seconds and `SendMsg` wants a `uint32_t` of milliseconds, so I multiply in `int64_t` and compare before narrowing. `toInt` returns its fallback of 0 for text that is not a number or does not fit in an `int`, and I treat zero and negative values as no limit. A mistyped value thus leaves the current behaviour in place and does not make sends fail. A product that reaches `kWaitForever`, which is 0xFFFFFFFF, also becomes no limit, because a plain cast would wrap it round to some arbitrary shorter wait.

Two values show the difference. With `startSessionTimeout` set to "30", the present code ignores the setting and waits without end; the new code passes 30000 and returns `kRespTimeout` if no answer comes within that time. With "4294968", the product is 4294968000, just above 4294967295, so the send waits for ever; a bare cast would have given 704 milliseconds.

The wipe of the credentials must stay directly after the send, ahead of any new branch, so that a time-out cannot return with the secrets still in the caller's bag. Wiping while a late handler is still working should not disturb it, since the framework copies bags between threads. A time-out does not cancel the work in the agent, however, and the session may still come up afterwards. The warning says so, because an administrator who sees a failed launch next to a running session needs that hint.

After a time-out there is no reply to trace, and an empty "StartSession response bag" would look like an answer without content. I therefore return right after the warning. The warning names the setting and the limit in milliseconds, tells a start from a reconnect, and contains nothing from the request. The callers already receive the message result as an `int`. They probably treat any result that is not handled as a failed launch, but how each of them reports a 3 to the client still has to be checked.

A test should install a `DesktopManager` worker that answers slowly, set the limit to "1", and expect `kRespTimeout`, an empty reply and a request without its password. With the setting absent, "0", "-5" or "abc", the same worker should be waited for and its reply returned. Both trace modes deserve a run, since start and reconnect share the limit.

@@ -3,7 +3,9 @@
  * BuildStartSessionRequest layers credentials, protocol, redirection policies, feature flags, the
  * session time limit and the client environment. SendStartSession logs the redacted bags around
  * the send. It wipes the credentials right after the send, so a request bag is not kept or resent
- * with its secrets. The redirection settings are read fresh on every call.
+ * with its secrets. The redirection settings and the time limit of the send are read fresh on
+ * every call. Without a limit the send waits for as long as the agent takes; a send that runs
+ * into its limit logs a warning in place of the reply.
  */
 #include "xmlapi/launch/start_session_request.h"
 
@@ -26,6 +28,9 @@
 
 namespace xmlapi {
 namespace {
+
+// The setting that limits how long a "StartSession" may take, in seconds.
+constexpr const char* kStartSessionTimeoutSetting = "startSessionTimeout";
 
 CORE::PropertyBag ProtocolBag(const CORE::corestring& protocol) {
   CORE::PropertyBag bag;
@@ -50,6 +55,19 @@
 
 // Bags are traced only when both XML tracing and trace-level logging are on.
 bool TracingBags() { return TraceBrokerXml() && isLoggingAtLevel(kLogTrace); }
+
+// How long to wait for the agent's answer, in milliseconds; kWaitForever without a limit.
+uint32_t StartSessionTimeoutMs() {
+  // A missing value, or text that is not a number, reads as 0. Zero or a negative value means
+  // no limit.
+  const int64_t seconds = ReadXmlApiSetting(kStartSessionTimeoutSetting, "0").toInt();
+  if (seconds <= 0) return CORE::kWaitForever;
+  // The product is compared before it is narrowed, so a huge value becomes "no limit" instead of
+  // wrapping round to a short one.
+  const int64_t milliseconds = seconds * 1000;
+  if (milliseconds >= CORE::kWaitForever) return CORE::kWaitForever;
+  return static_cast<uint32_t>(milliseconds);
+}
 
 }  // namespace
 
@@ -89,9 +107,19 @@
                  reconnect ? "StartSession request bag: %s" : "StartSession request bag:\n%s",
                  FlattenBagRedacted(request).c_str());
   }
-  int result = CORE::MessageHandler::SendMsg(kDesktopManager, "StartSession", request, *reply);
+  const uint32_t timeout_ms = StartSessionTimeoutMs();
+  int result =
+      CORE::MessageHandler::SendMsg(kDesktopManager, "StartSession", request, *reply, timeout_ms);
   // The credentials are wiped whatever SendMsg returned, and before the reply is logged.
   WipeStartSessionCredentials(request);
+  if (result == CORE::kRespTimeout) {
+    // There is no reply to log. The time-out does not cancel the agent's work, so the session
+    // may still come up later.
+    __SysMessage(kLogWarn, kModule,
+                 "StartSession %s not answered within %u ms (%s); the agent may still complete it",
+                 reconnect ? "reconnect" : "start", timeout_ms, kStartSessionTimeoutSetting);
+    return result;
+  }
   // For a reconnect, the reply is logged with trace level alone, even without XML tracing.
   if (reconnect ? isLoggingAtLevel(kLogTrace) : TracingBags()) {
     __SysMessage(kLogTrace, kModule,
